With TARSEL_FAULT_TRACE set, the trace of a fault run is hard to read. The sender's events are bare code numbers, the receiver shows only status texts, nothing carries a time, and neither the scripted line fault nor the scripted cancel, quit or host break appears. B+ runs produce no trace at all.

Make the trace one timeline in virtual time, one event per line, covering both sessions, the scripted faults and the scripted cancel or break. B+ runs should get it too, with the host peer's outcome. Runs without the variable must give the same results as today.

The trace exists for one moment: a sweep finds a transfer that breaks a rule, and someone sets TARSEL_FAULT_TRACE to learn why. At that moment the questions are what hit the line, when it hit, and how each side reacted. The present trace in RunEngines answers only part of the last question, and RunBPlus has no trace code, so a failing B+ run leaves out.trace empty.

The sender part of the present trace writes each event as an S, the numeric code and the text in brackets, and leaves out HC_BYTES_DONE. The reader has to translate numbers such as 8 or 14 by hand. The receiver part uses StatusTexts, so it contains only HC_STATUS texts. A file announcement, a file reported done or a file reported failed on the receiving side is therefore absent, although these are the events that the file checks work from.

The two parts are also printed one after the other, with a newline between them and no times. Whether the receiver timed out before or after the sender repeated a block cannot be read from that. The information already exists, because HostMessage carries atMs, the virtual time of the send. Both hosts of an engine run belong to stations of the same SimWorld, so I expect their times to be directly comparable.

The cause of the trouble is absent as well. Tapped wraps the fault callback of each direction and stores the byte as the callback left it, but it forgets what the callback did. A dropped byte looks like any other byte in the tap, and a corrupted one has already lost its former value. The wrapper is the right place to notice a fault, since it sees the byte before and after the inner callback as well as the returned action.

So Tapped also fills a vector of FaultHit, with the time, the index, the kind and both values of the byte. It records an entry when the action is not kPass or when the byte changed, because corruption is expressed as a changed byte that passes. HitKind maps the action back to the Fault enumeration, so FaultName supplies the same word that the sweep's own messages use.

I considered one shared log that both directions and both hosts append to while the run is in progress. It would need locking of its own, because the parties are separate threads. Instead, each direction gets its own vector, used in exactly the way its tap string is used today, and the timeline is put together only after the threads are joined. Reading the time in the callback is safe, since NowMs is a load of an atomic and takes no lock.

Recording hits does not depend on the environment variable. A run normally has few scripted faults, and a run without one adds nothing to the vector, so a second check of the variable inside the callback would buy little. Everything that formats text stays behind the variable. The callback still returns the inner action unchanged and still pushes the same byte to the tap, so the line behaves as it did.

The timeline is a vector of lines with their times, sorted with std::stable_sort. Stability matters, because many events share one virtual millisecond while the clock stands still. Each host's events are added in their recorded order and so keep it. Faults and the scripted cancel are added first, so at an equal time the possible cause stands above the reactions. The order between two parties within one millisecond is a convention and proves nothing, and the comment on TimelineText says so.

Progress reports need some care. Leaving them out hides how far a file came before a failure, while printing each one would bury the rest. I fold a consecutive run of HC_BYTES_DONE into its last report. If a host records 1024, 2048 and 3072 bytes and then a status text, the present trace shows only the status text, and only as a number and a bracket on the sender's side. The new one shows "bytes done 3072" and then the status line.

As a second example, take an engine run with FaultAt(117, Fault::kCorrupt) on the data line, where byte 117 is 00. The default XOR value is 5A. Today the trace does not mention the fault, and the tap merely holds 5A at that position. With the new code the timeline has a "data line" entry at the virtual time of the fault, naming byte 117 and ending in "00 became 5A". A drop leaves the byte value alone, so its entry names only the kind and the index.

The scripted cancel, quit post and host break come from the setup, at r.atMs. I word these lines as "due" because the session may have ended before that time, and the trace should not claim an effect it did not observe. Each session also gets a closing line at its end time with the completion code, where 0 means that none was posted. That places the end of each side in the same timeline.

In B+ there is one session of ours and one host peer. The peer's BPlusHostResult already holds its error text and its counts of NAKs, enquiries and resends, and in the upload branch only its ok flag is consulted. I record when the peer finishes and add one line with those values. The data line is end b for a download and end a for an upload, so the hit vectors are selected by the same condition as the byte counts.

Names and error texts can come off a damaged line, so a stray control byte could break the layout of one event per line. Quoted therefore writes anything outside printable ASCII as a hexadecimal escape. Codes without a name fall back to their number, so nothing that a host records disappears silently. The trace's text format does change. I take it to be read by people only, but it is worth checking that no test compares it.

A useful test would set the variable, run a small transfer with one fault at a known index, and check that the trace names that index and that its times never decrease from line to line. The same test on a B+ upload should find a "host peer" line. Without the variable, the trace should stay empty. None of the file checks, counters or problem texts take part in this, so the existing sweeps should judge every run as they do now.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,11 +43,32 @@
   return n;
 }
 
-// Records every byte of a direction, then applies the run's own fault.
-LineModel Tapped(LineModel m, std::string& tap) {
+// One byte that the run's own fault changed, dropped, doubled or cut the line at.
+struct FaultHit {
+  uint32_t atMs;
+  uint64_t index;
+  Fault fault;
+  uint8_t before, after;
+};
+
+Fault HitKind(FaultAction a) {
+  switch (a) {
+    case FaultAction::kDrop: return Fault::kDrop;
+    case FaultAction::kDuplicate: return Fault::kDuplicate;
+    case FaultAction::kCut: return Fault::kCut;
+    case FaultAction::kPass: break;
+  }
+  return Fault::kCorrupt;  // it passed, but changed
+}
+
+// Applies the run's own fault to a direction and records every byte as the fault left it, and
+// every hit of the fault.
+LineModel Tapped(LineModel m, const SimWorld& world, std::string& tap, std::vector<FaultHit>& hits) {
   auto inner = m.fault;
-  m.fault = [&tap, inner](uint64_t i, uint8_t& b) {
+  m.fault = [&world, &tap, &hits, inner](uint64_t i, uint8_t& b) {
+    const uint8_t before = b;
     FaultAction a = inner ? inner(i, b) : FaultAction::kPass;
+    if (a != FaultAction::kPass || b != before) hits.push_back({world.NowMs(), i, HitKind(a), before, b});
     tap.push_back(static_cast<char>(b));
     return a;
   };
@@ -60,6 +82,95 @@
     case RunSetup::kQuitPost: st.host.PostAt(r.atMs, kWmQuit); break;
     case RunSetup::kHostBreaks: st.host.BreakAt(r.atMs); break;
   }
+}
+
+// The trace of a run (TARSEL_FAULT_TRACE): what hit the line and what each side said, in virtual time.
+struct TraceLine {
+  uint32_t atMs;
+  std::string text;
+};
+using Timeline = std::vector<TraceLine>;
+
+void AddLine(Timeline& t, uint32_t atMs, const char* who, const std::string& what) {
+  char head[48];
+  std::snprintf(head, sizeof head, "%8u ms  %-10s ", atMs, who);
+  t.push_back({atMs, head + what});
+}
+
+// Names and error texts may come off a damaged line: whatever they hold, they stay on one line.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      s += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    s += hex;
+  }
+  return s + "\"";
+}
+
+std::string EventName(uint16_t code) {
+  switch (code) {
+    case HC_WINDOW_MODE: return "asks window mode";
+    case HC_PORT: return "asks port";
+    case HC_OWNER_WINDOW: return "asks owner window";
+    case HC_PROTOCOL: return "asks protocol";
+    case HC_DIRECTION: return "asks direction";
+    case HC_TOTAL_SIZE: return "total size";
+    case HC_BYTES_DONE: return "bytes done";
+    case HC_STATUS: return "status";
+    case HC_FILE_INFO: return "file info";
+    case HC_FILE_DONE: return "file done";
+    case HC_FILE_FAILED: return "file failed";
+  }
+  return "code " + std::to_string(code);
+}
+
+void AddHits(Timeline& t, const char* who, const std::vector<FaultHit>& hits) {
+  for (const FaultHit& h : hits) {
+    std::string what = std::string(FaultName(h.fault)) + " of byte " + std::to_string(h.index);
+    if (h.before != h.after) {
+      char change[24];
+      std::snprintf(change, sizeof change, ", %02X became %02X", h.before, h.after);
+      what += change;
+    }
+    AddLine(t, h.atMs, who, what);
+  }
+}
+
+// What Arm aimed at a station. Only due: the session may have ended before.
+void AddArmed(Timeline& t, const char* who, const RunSetup& r) {
+  switch (r.how) {
+    case RunSetup::kCancelButton: AddLine(t, r.atMs, who, "cancel button due"); break;
+    case RunSetup::kQuitPost: AddLine(t, r.atMs, who, "quit post due"); break;
+    case RunSetup::kHostBreaks: AddLine(t, r.atMs, who, "host break due"); break;
+  }
+}
+
+// Everything a session told its host, and its end.
+void AddSession(Timeline& t, const char* who, const ScriptedHost& h, uint32_t endMs) {
+  for (size_t i = 0; i < h.events.size(); ++i) {
+    const HostMessage& e = h.events[i];
+    // Of progress reports in a row the last one tells how far the file came.
+    if (e.code == HC_BYTES_DONE && i + 1 < h.events.size() && h.events[i + 1].code == HC_BYTES_DONE) continue;
+    std::string what = EventName(e.code);
+    if (e.code == HC_TOTAL_SIZE || e.code == HC_BYTES_DONE) what += " " + std::to_string(e.value);
+    if (!e.text.empty()) what += " " + Quoted(e.text);
+    AddLine(t, e.atMs, who, what);
+  }
+  AddLine(t, endMs, who, "session over, completion " + std::to_string(h.Completion()));
+}
+
+// The lines in order of time. Lines of the same millisecond keep the order they were added in,
+// which says nothing about which of two parties came first.
+std::string TimelineText(Timeline t) {
+  std::stable_sort(t.begin(), t.end(), [](const TraceLine& x, const TraceLine& y) { return x.atMs < y.atMs; });
+  std::string s;
+  for (const TraceLine& l : t) s += l.text + "\n";
+  return s;
 }
 
 size_t SourceIndex(const std::string& name) {
@@ -127,7 +238,8 @@
   TempDir src, dst;
   SimWorld world;
   std::string aTap, bTap;
-  SimLine line(world, Tapped(r.dataLine, aTap), Tapped(r.replyLine, bTap));
+  std::vector<FaultHit> aHits, bHits;
+  SimLine line(world, Tapped(r.dataLine, world, aTap, aHits), Tapped(r.replyLine, world, bTap, bHits));
   SimStation sender(world, line.a()), receiver(world, line.b());
   uint16_t p = VariantProtocol(r.variant);
   sender.host.protocol = receiver.host.protocol = p;
@@ -178,10 +290,14 @@
   out.abortSequences = CountAbortSequences(r.target == RunSetup::kReceiver ? bTap : aTap);
   CheckFiles(r.variant, receiver.host, out.receiverCompletion, chosen, r.files, out);
   if (std::getenv("TARSEL_FAULT_TRACE")) {
-    for (const HostMessage& e : sender.host.events)
-      if (e.code != HC_BYTES_DONE) out.trace += "S" + std::to_string(e.code) + "[" + e.text + "] ";
-    out.trace += "\n";
-    for (const std::string& t : receiver.host.StatusTexts()) out.trace += "R[" + t + "] ";
+    Timeline t;
+    AddHits(t, "data line", aHits);
+    AddHits(t, "reply line", bHits);
+    if (r.target == RunSetup::kSender) AddArmed(t, "sender", r);
+    if (r.target == RunSetup::kReceiver) AddArmed(t, "receiver", r);
+    AddSession(t, "sender", sender.host, out.senderEndMs);
+    AddSession(t, "receiver", receiver.host, out.receiverEndMs);
+    out.trace = TimelineText(t);
   }
   return out;
 }
@@ -193,7 +309,8 @@
   std::string aTap, bTap;
   // End a is our server, end b the host peer.
   LineModel aToB = download ? r.replyLine : r.dataLine, bToA = download ? r.dataLine : r.replyLine;
-  SimLine line(world, Tapped(aToB, aTap), Tapped(bToA, bTap));
+  std::vector<FaultHit> aHits, bHits;
+  SimLine line(world, Tapped(aToB, world, aTap, aHits), Tapped(bToA, world, bTap, bHits));
   SimStation st(world, line.a());
   st.host.protocol = kBPlus;
   st.host.direction = download ? kDirectionReceive : kDirectionSend;
@@ -215,6 +332,7 @@
   host::BPlusHostOptions ho;  // B Plus, window 2
   ho.crc = r.bplusCrc;
   host::BPlusHostResult hr;
+  uint32_t peerEndMs = 0;
   RunResult out;
   std::thread peer, s;
   {
@@ -222,6 +340,7 @@
     peer = SpawnParty(world, [&] {
       SimHostIo io(world, line.b());
       hr = host::RunBPlusHost(io, ho, q);
+      peerEndMs = world.NowMs();
     });
     s = SpawnParty(world, [&] {
       RunSession(st.session, ServerEngineTable());
@@ -236,6 +355,18 @@
   out.senderCompletion = out.receiverCompletion = st.host.Completion();
   out.senderRestores = out.receiverRestores = line.a().restoreCount;
   out.abortSequences = CountAbortSequences(aTap);
+  if (std::getenv("TARSEL_FAULT_TRACE")) {
+    Timeline t;
+    AddHits(t, "data line", download ? bHits : aHits);
+    AddHits(t, "reply line", download ? aHits : bHits);
+    if (r.target != RunSetup::kNone) AddArmed(t, "server", r);
+    AddSession(t, "server", st.host, out.receiverEndMs);
+    std::string outcome = hr.ok ? std::string("transfer ok") : "transfer failed " + Quoted(hr.error);
+    AddLine(t, peerEndMs, "host peer",
+            outcome + ", NAKs " + std::to_string(hr.naksReceived) + ", enquiries " +
+                std::to_string(hr.enquiriesReceived) + ", resends " + std::to_string(hr.resends));
+    out.trace = TimelineText(t);
+  }
   if (download) {
     CheckFiles(r.variant, st.host, out.receiverCompletion, chosen, r.files, out);
   } else {
